Several of the dialog rule tests check less than they promise. The run options test is named for a zero run count that stress ignores, yet the stress store is tried only with "many". Its refusal check looks at a single flag, although nothing may be stored. The selection tests compare sizes but not the stored rows, the filter choices ignore whether the store succeeded, and distinct logging levels are checked only through their maximum. Please make these tests verify the stored state itself, so that a partial or wrong store fails. The program's behaviour stays as it is.

The clearest fault is in the run options test. The loop over "0", "" and "many" assigns each value to form.runCount and expects a refusal. After the loop, form.stress becomes true and the same form is stored once more. At that point form.runCount still holds the last value of the loop, which is "many". The test name speaks of a zero run count that stress ignores, but a zero never reaches StoreRunOptions together with stress.

Suppose StoreRunOptions treated text that is not a number as ignorable under stress, but still refused "0" or stored it as a run count of 0. The present lines store "many", get true, see SF_STRESS and a run count of 1, and pass. With the new lines the first stress round stores "0", so either the expected true or the expected run count of 1 fails, and the failure message shows which text was used.

The refusal loop has a related weakness. Its message says that nothing is stored when the count is refused, but the only state it reads is SF_RANDOM. The form differs from the shell only in random and the run count, so a store that wrote the paths or the filter before refusing would write back the values that were already there. Comparing more state is not enough on its own, because the form also has to carry values that would show up if they leaked.

I therefore take a copy of the form named changed and make its options differ from what the shell holds: random is set, the other check boxes except stress are inverted, the filter becomes kFilterManual and both paths get new values. Stress has to stay off, since it would turn the refusal into an acceptance. Before the loop I record the flags and both paths, and after each refusal I compare them together with the run count. For example, if a refused "0" still stored the source path, the present lines would pass, while the new ones report "/refused/src" against the recorded path. The SF_RANDOM check stays, because it names the simplest leak directly.

Using a copy matters for what follows. If I altered form itself, the accepted stress store would write the inverted options and the refused paths into the shell, and the rest of the test would start from them. With the copy, the stress rounds store what ReadRunOptions returned plus stress and the text under test. One small consequence is that the stress store no longer carries random, which none of the checks around it depends on.

The stress rounds need one precaution. SF_STRESS stays set after the first accepted store, so a second round could pass the flag check without storing anything. I clear the flag through ClearFlags at the start of each round, so each of the three texts has to set it again. I keep to the three texts that the refusal loop uses, because the contrast between the two loops is the point: the same texts are refused without stress and accepted with it.

The selection tests stop at sizes. After the doubled run, CurrentSelectionRows is expected to give 12 rows, but 12 copies of the first row would satisfy that. I keep the count and compare each row's name and path with the row that was stored at the same position. SelectionRow declares no equality operator, and its header does not change here, so I compare the two fields separately. An ASSERT_EQ on the sizes comes first, so that a short result cannot lead to reading past its end.

In the capacity test, 450 rows made from kOtherRow are stored along with one unknown row, and afterwards only the size of 450 and the capacity of 600 are checked. A selection in which a known row was lost and the unknown one was kept as some other item would have the same size. Comparing the whole selection with 450 times kOtherRow rules that out. I compare item indices rather than ID strings, because an invalid index then shows as a plain mismatch, whereas looking up its ID would go through a null item.

The two remaining places are smaller. The loop over the filter choices discards the result of StoreRunOptions. The bits and the choice read back would catch many failures, but a store that does its work and still answers false would go unnoticed, so the result is now expected to be true. In the levels test, "Log File" gets 7 and the other destinations get 2, yet only the maximum of 7 is read. Giving 7 to every destination would pass there, and the later round with zeros cannot tell the difference either. Checking each destination's level for 7 or 2 closes that.

All of these expectations follow from what the dialog logic declares: nothing is stored on a refused run count, the selection becomes the rows in order, and each destination's level becomes its working level. That a zero leaves the run count alone under stress rests on the test's own remark that the count is not read then. No helper or include is needed, since the accessors for flags, paths, selection and destinations already exist on the shell.

@@ -171,7 +171,14 @@
     std::vector<std::string> twice = all;
     twice.insert(twice.end(), all.begin(), all.end());
     EXPECT_EQ(Fixture().ran, twice);
-    EXPECT_EQ(CurrentSelectionRows(Shell()).size(), 12u);
+    // The rows read back are the rows stored, in the same order, by name and by path.
+    const std::vector<SelectionRow> current = CurrentSelectionRows(Shell());
+    EXPECT_EQ(current.size(), 12u);
+    ASSERT_EQ(current.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(current[i].name, rows[i].name) << "row " << i;
+        EXPECT_EQ(current[i].path, rows[i].path) << "row " << i;
+    }
     // The tree text puts the ID in parentheses before the name, and a row without an ID shows only
     // its name.
     EXPECT_EQ(TreeText(Shell(), kDeepRow), "(12) Deep case");
@@ -186,6 +193,8 @@
     rows.push_back(SelectionRow{"Gone case", "Fixture Root"});  // not in the catalogue: dropped
     ASSERT_TRUE(StoreSelection(Shell(), rows));
     EXPECT_EQ(Shell().Selection().size(), 450u);
+    // Each entry is the known row, so the unknown one has not taken the place of any of them.
+    EXPECT_EQ(Shell().Selection(), std::vector<DWORD>(450, kOtherRow));
     EXPECT_EQ(Shell().SelectionCapacity(), 600u);
 }
 
@@ -195,19 +204,42 @@
     EXPECT_EQ(form.runCount, "1");
     EXPECT_EQ(form.filter, kFilterBoth);
     EXPECT_TRUE(form.disableScreenSaver);
+    // Apart from stress, which would lift the refusal, this form differs from the shell in every
+    // option, so a store that stops half-way shows in the state compared below.
+    RunOptionsForm changed = form;
+    changed.random = true;
+    changed.closeAfter = !form.closeAfter;
+    changed.variableIterations = !form.variableIterations;
+    changed.disableScreenSaver = !form.disableScreenSaver;
+    changed.runOnDrop = !form.runOnDrop;
+    changed.quiet = !form.quiet;
+    changed.filter = kFilterManual;
+    changed.sourcePath = "/refused/src";
+    changed.destinationPath = "/refused/dst";
+    const DWORD flags = Shell().Flags();
+    const std::string source = Shell().SourcePath();
+    const std::string destination = Shell().DestinationPath();
     for (const char* refused : {"0", "", "many"}) {
-        form.runCount = refused;
-        form.random = true;
-        // A zero, an empty string and a non-number are all refused. The random flag set on the
-        // form must not reach the shell, so a refused store changes nothing.
-        EXPECT_FALSE(StoreRunOptions(Shell(), form)) << refused;
+        changed.runCount = refused;
+        // A zero, an empty string and a non-number are all refused, and a refused store changes
+        // nothing in the shell.
+        EXPECT_FALSE(StoreRunOptions(Shell(), changed)) << refused;
         EXPECT_EQ(Shell().Flags() & SF_RANDOM, 0u) << "nothing is stored when refused";
+        EXPECT_EQ(Shell().Flags(), flags) << refused;
+        EXPECT_EQ(Shell().RunCount(), 1u) << refused;
+        EXPECT_EQ(Shell().SourcePath(), source) << refused;
+        EXPECT_EQ(Shell().DestinationPath(), destination) << refused;
     }
     form.stress = true;  // the run count is not read
-    EXPECT_TRUE(StoreRunOptions(Shell(), form));
-    EXPECT_TRUE(Shell().Flags() & SF_STRESS);
-    // The run count stays at its previous value of 1.
-    EXPECT_EQ(Shell().RunCount(), 1u);
+    for (const char* ignored : {"0", "", "many"}) {
+        // The flag is cleared first, so each round has to set it again.
+        Shell().ClearFlags(SF_STRESS);
+        form.runCount = ignored;
+        EXPECT_TRUE(StoreRunOptions(Shell(), form)) << ignored;
+        EXPECT_TRUE(Shell().Flags() & SF_STRESS) << ignored;
+        // The run count stays at its previous value of 1.
+        EXPECT_EQ(Shell().RunCount(), 1u) << ignored;
+    }
 
     form = ReadRunOptions(Shell());
     form.stress = false;
@@ -226,7 +258,7 @@
     for (auto [choice, bits] : {std::pair{kFilterAutomated, DWORD{SF_AUTOMATED}}, std::pair{kFilterNone, DWORD{0}},
                                 std::pair{kFilterBoth, DWORD{SF_AUTOMATED | SF_MANUAL}}}) {
         form.filter = choice;
-        StoreRunOptions(Shell(), form);
+        EXPECT_TRUE(StoreRunOptions(Shell(), form)) << "filter " << choice;
         EXPECT_EQ(Shell().Flags() & (SF_AUTOMATED | SF_MANUAL), bits);
         EXPECT_EQ(ReadRunOptions(Shell()).filter, choice);
     }
@@ -238,6 +270,8 @@
     for (auto& d : Shell().Destinations()) d.dialogLevel = d.name == "Log File" ? 7 : 2;
     StoreLevels(Shell());
     EXPECT_EQ(Shell().MaxLogLevel(), 7u);
+    // Each destination takes its own level, not the highest one.
+    for (const auto& d : Shell().Destinations()) EXPECT_EQ(d.level, d.name == "Log File" ? 7u : 2u) << d.name;
     for (auto& d : Shell().Destinations()) d.dialogLevel = 0;
     StoreLevels(Shell());
     EXPECT_EQ(Shell().MaxLogLevel(), 1u);
